The fuzz target for reading a stream line by line never exercises stopping early. ReadLines promises to call back for each line only until the callback returns false, but the target's callback always returns true, so a fault in that path would go unnoticed.

Fuzz the early stop as well: when the callback asks to stop at a line, that line must be the last one delivered, and the stream must not be read again. Let the input choose the stopping line among the first four. Keep the present full check for every input, and keep the meaning of existing inputs' bytes.

The callback that this target hands to ReadLines makes three checks, records the line number in expected and then returns true, whatever the input is. ReadLines is documented to call back for each line, in order, until the callback returns false. That second half of the contract is therefore never run here. If the reader ignored the return value, or asked the source for more bytes before leaving, every check in this target would still pass.

A stop is worth fuzzing because of where it can fall. The line that ends the reading may lie in the middle of a filled buffer with further lines behind it, it may have been read in pieces because it is longer than the buffer, or it may be the last line without an LF. The reader leaves from a different state in each case, and the buffer and read sizes that the input already controls are what produce those states.

The simplest idea is to let the existing callback return false at some line. I reject it, because an input that stops at line 2 would no longer check line 3 or the total count, so the target would lose checks that it makes today. I keep the full reading for every input and follow it with a second reading of the same stream that stops. Both need the same per-line checks, so I move the reading into a function, CheckLines, which takes the line to stop at, with 0 meaning that it reads to the end. Line numbers start from 1, so 0 can never match a real line.

The stopping line has to come from the input. A third control byte would shift the stream by one byte and change what every saved input means. The first byte has room to spare: the buffer size is 1 + data[0] % 64, so the quotient data[0] / 64 is unused. It ranges from 0 to 3, and adding 1 gives a stop at line 1 to 4. Four lines are enough, since each can be of any length and can therefore end anywhere relative to the buffer. The buffer size and the read sizes stay as they are for the same bytes.

Two things must hold after the callback returns false. No further line may arrive, and this follows from the final check: a further call either fails a per-line check or moves expected past stopAfter, and then the count at the end is wrong. The source must also not be read again, which the count alone cannot show, because a reader might fetch more bytes and then discard them. So the callback closes the FuzzedSource before it returns false, and Read aborts if it is called on a closed source.

Take the first byte 0x02, the second byte 0x00 and the stream "a\nb\n". The buffer holds 3 bytes. The first read returns 1 byte and the second returns 2, so the buffer holds "a\nb" when line 1 is delivered. Today the callback returns true, line 2 follows and expected ends at 2. With the change the first reading still does exactly that. The second has stopAfter equal to 1, so it closes the source at line 1 while "b" is in the buffer and one byte is still unread, and expected must end at 1.

Now take the first byte 0x40 and the stream "a". The buffer holds 1 byte and stopAfter is 2, but the stream has only one line. The callback would never return false, and the second reading would merely repeat the first, so I run it only when stopAfter is at most lines.size(). The same condition covers an empty stream, for which lines is empty and only the full reading runs.

A stop at the last line needs some care. If that line has no LF, the reader only knows that it is complete once a read has returned 0. That read comes before the callback, so closing the source inside the callback does not forbid it. ReadLines returns right after that line, and the check on the closed source therefore holds in this case too.

The comment at the top describes the input layout and lists the checks, so both parts have to mention the stop. The cost is that many inputs are now read twice, which is acceptable with buffers of at most 64 bytes and no other work added. The target is itself the test, so nothing else needs to pin this down. A few seeds with LFs and a first byte of 0x40 or more would probably help the fuzzer reach the later stops sooner.

@@ -2,12 +2,14 @@
 // dialog does not do: a buffer of fixed size, reads of any size, lines longer than the buffer read
 // in pieces.
 //
-// Input layout: the first byte picks the buffer size (1 to 64 bytes), the second the sizes of the
-// reads; the remaining bytes are the stream.
+// Input layout: the first byte picks the buffer size (1 to 64 bytes, its low six bits) and the line
+// to stop at (1 to 4, its high two bits), the second the sizes of the reads; the remaining bytes
+// are the stream.
 //
 // Checks, each aborting on failure: the lines come out in order, numbered from 1, one for each
 // line of the stream (split at LF, the last one needing none), and each reads exactly as
-// ParseGuidText reads that line alone.
+// ParseGuidText reads that line alone. A second reading, told to stop at a line that the stream
+// has, hands over the same lines up to that one, then no other, and reads no more of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,10 @@
 class FuzzedSource {
   public:
     FuzzedSource(std::string_view stream, unsigned seed) : m_stream(stream), m_seed(seed) {}
+    // The reading was told to stop: any read from here on is a failure.
+    void Close() { m_closed = true; }
     std::size_t Read(char* out, std::size_t size) {
+        FUZZ_CHECK(!m_closed);
         FUZZ_CHECK(size > 0);
         const std::size_t want = 1 + (m_seed + 31 * m_reads++) % 13;
         const std::size_t count = std::min({size, want, m_stream.size() - m_at});
@@ -39,13 +44,37 @@
     std::size_t m_at = 0;
     unsigned m_seed;
     unsigned m_reads = 0;
+    bool m_closed = false;
 };
+
+// Reads `stream` line by line and checks what comes out against `lines`, its lines as a plain
+// split sees them. The reading is told to stop at line `stopAfter`, which the stream must have;
+// 0 reads to the end.
+void CheckLines(std::string_view stream, const std::vector<std::string_view>& lines,
+                std::size_t bufferSize, unsigned seed, std::uint64_t stopAfter) {
+    FuzzedSource source(stream, seed);
+    std::vector<char> buffer(bufferSize);
+    std::uint64_t expected = 0;
+    morvik::cli::ReadLines(
+        source, morvik::NoLeadBytes, buffer,
+        [&](std::uint64_t line, const morvik::ScanResult& reading) {
+            FUZZ_CHECK(line == expected + 1);
+            FUZZ_CHECK(line <= lines.size());
+            FUZZ_CHECK(morvik::SameReading(reading, morvik::ParseGuidText(lines[line - 1])));
+            expected = line;
+            if (line != stopAfter) return true;
+            source.Close();
+            return false;
+        });
+    FUZZ_CHECK(expected == (stopAfter == 0 ? lines.size() : stopAfter));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t bufferSize = 1 + data[0] % 64;
+    const std::uint64_t stopAfter = 1 + data[0] / 64;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The lines as a plain split sees them.
@@ -57,18 +86,8 @@
     }
     if (start < stream.size()) lines.push_back(stream.substr(start));
 
-    FuzzedSource source(stream, data[1]);
-    std::vector<char> buffer(bufferSize);
-    std::uint64_t expected = 0;
-    morvik::cli::ReadLines(
-        source, morvik::NoLeadBytes, buffer,
-        [&](std::uint64_t line, const morvik::ScanResult& reading) {
-            FUZZ_CHECK(line == expected + 1);
-            FUZZ_CHECK(line <= lines.size());
-            FUZZ_CHECK(morvik::SameReading(reading, morvik::ParseGuidText(lines[line - 1])));
-            expected = line;
-            return true;
-        });
-    FUZZ_CHECK(expected == lines.size());
+    CheckLines(stream, lines, bufferSize, data[1], 0);
+    // Without that line the reading would never stop early and only repeat the first one.
+    if (stopAfter <= lines.size()) CheckLines(stream, lines, bufferSize, data[1], stopAfter);
     return 0;
 }
